Grass heights are only read correctly when the height surface has the same row pitch in each lock as the one learned during setup. If a later lock reports a different pitch, GetHeight returns values from the wrong texel, or from row padding. If the lock during setup fails, the pitch may be unusable, and the offsets that grass patches keep no longer tell one row from another.

Offsets from IndexOf should keep naming the same texel whichever pitch the current lock has. After a failed setup lock, IndexOf and GetRowPitch should still work, with rows taken as tightly packed.

Setup locks the surface once, copies lockInfo.surfPitch into rowPitch, and IndexOf then builds each byte offset as iz * rowPitch + ix * 4. GetHeight adds such an offset straight to lockInfo.surfPointer. That pointer belongs to the current lock, while the offset was built with the pitch of an earlier one. The code therefore relies on the two pitches being equal, and nothing in GetHeight compares them.

The zLockInfo structure is filled in by each lock, and its surfPitch is described as the bytes from one row to the next for that lock. Nothing in that contract promises that two locks of the same surface report the same value. A surface that the device has to create again could probably come back with a different row alignment. The present bounds check does not catch this, because it also measures the index against rowPitch and not against the pitch of the memory being read.

The second weakness is in Setup itself. The assignment to rowPitch sits after the if block, so it runs even when LockPlainSurface returns false. In that case surfPitch is whatever the structure held before or whatever the failed call left in it, probably zero. Nothing else in Setup gives rowPitch a usable value, so every offset made afterwards is built on that number.

Take the texel with ix = 128 and iz = 128, and a pitch of 1024 learned in Setup. IndexOf gives 128 * 1024 + 512 = 131584. If the current lock has a pitch of 1280, GetHeight today reads at byte 131584, which lies in row 102 at byte 1024 of that row, just past the last of its 256 texels. The caller gets padding as a height. With the new lines the offset splits into row 128 and 512 bytes, and the read happens at 128 * 1280 + 512 = 164352, which is the intended texel.

Now take the same texel after a failed lock in Setup that leaves surfPitch at zero. IndexOf gives 512 today, and it gives 512 for any other row too, so the row is lost. In GetHeight the check compares 516 with size * 0 and fails. With the new lines rowPitch starts at 256 * 4 = 1024, the offset is 131584 again, and a later successful lock can be read whatever its pitch is.

The most direct alternative is to update rowPitch in Begin from the lock taken there. That does not work for the callers: grass patches store the result of IndexOf in their entries, and those stored numbers would still be in the old pitch. They would all have to be recomputed whenever the pitch changed. Converting at the point of reading leaves the stored offsets valid, and GetHeight is the one place here that has both the pitch the offset was made with and the pitch of the current lock.

Another option is to drop the lock in Setup and always build offsets with tight rows. That would be simpler, but it would change what GetRowPitch returns on a device that pads its rows, and it would force a conversion on every read there. I prefer to keep learning the pitch and to use tight rows only when the lock fails. The tests compare IndexOf with row * GetRowPitch() + column * 4, and that relation holds in both cases, because IndexOf still multiplies by rowPitch.

The conversion is a small function local to the file that returns the offset unchanged when both pitches are equal. That is the normal case, and since heights are read for grass vertices I want to avoid a division and a remainder there. When the pitches differ, the quotient by the old pitch is the row and the remainder is the byte position within the row. This is exact for offsets from IndexOf as long as the pitch covers a full row of texels, because ix is clamped to maxIndex and its bytes then stay below the pitch.

The existing check on the index stays as it is in meaning, since it tests whether the offset is valid in the layout it was made for. I add a second one on the converted offset against size * surfPitch, so that the read is also checked against the memory of the current lock. The four bytes of an R32F texel are now needed in Setup, IndexOf and both checks, so they get a single named constant. The comments on the stored pitch need to say that it describes the offsets and not necessarily the locked memory.

A test should use a surface whose lock reports 1024 in Setup and 1280 in Begin, with a distinct value in each texel, and check that an offset computed before Begin returns the value for its row and column. A second case should make the first lock fail and expect GetRowPitch to be 1024 and IndexOf to tell neighbouring rows apart. A third should keep both pitches equal and larger than 1024, which pins down that padded rows are read as they are today.

@@ -4,7 +4,8 @@
  * Setup comes first, because IndexOf builds its byte offsets from the scale and pitch stored
  * there. Begin draws, copies and locks; GetHeight then reads at an offset from IndexOf, and End
  * unlocks. The offsets do not depend on the cell, so a caller can compute them once and use them
- * again for other cells.
+ * again for other cells. A later lock may report another pitch than the one learned in Setup;
+ * GetHeight then reads the same texel at its place under the pitch of the current lock.
  */
 #include "vegetation/grassheightmap.h"
 
@@ -16,6 +17,26 @@
 #include "vegetation/grassrenderer.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Vegetation::GrassHeightMap, "Vegetation::GrassHeightMap", Foundation::RefCounted);
+
+namespace
+{
+// An R32F texel takes four bytes.
+const int HeightTexelBytes = 4;
+
+//------------------------------------------------------------------------------
+// The byte offset of the same texel when the rows are toPitch bytes apart instead of fromPitch.
+int ConvertOffset(int offset, int fromPitch, int toPitch)
+{
+    // the usual case, kept free of the division: heights are read for every grass vertex
+    if (fromPitch == toPitch)
+    {
+        return offset;
+    }
+    const int row = offset / fromPitch;
+    const int bytesInRow = offset % fromPitch;
+    return row * toPitch + bytesInRow;
+}
+}
 
 namespace Vegetation
 {
@@ -61,14 +82,17 @@
     this->pixelsPerUnit = this->size / GrassRenderer::CellSize;
     this->maxIndex = this->size - 1;
     this->halfSize = this->size / 2;
-    // the pitch is learned once: the offsets the patches keep are made with it
+    // The pitch is learned once: the offsets the patches keep are made with it. When the lock
+    // fails, the offsets are made for tightly packed rows; GetHeight converts them if the lock
+    // it reads from has another pitch.
+    this->rowPitch = this->size * HeightTexelBytes;
     if (tex->LockPlainSurface(zTexture2::ReadOnly, this->lockInfo))
     {
         // Only the pitch is wanted, so the lock is dropped at once; the pointer is cleared below
         // because it means nothing outside a lock.
+        this->rowPitch = this->lockInfo.surfPitch;
         tex->UnlockPlainSurface();
     }
-    this->rowPitch = this->lockInfo.surfPitch;
     this->lockInfo.surfPointer = 0;
 
     this->renderer = Graphics::OffscreenEntityRenderer::Create();
@@ -138,17 +162,20 @@
     int iz = int(z * this->pixelsPerUnit) + this->halfSize;
     ix = ix < 0 ? 0 : (ix > this->maxIndex ? this->maxIndex : ix);
     iz = iz < 0 ? 0 : (iz > this->maxIndex ? this->maxIndex : iz);
-    // An R32F texel takes four bytes; rows step by the pitch, which may be larger than 256 * 4 =
-    // 1024.
-    return iz * this->rowPitch + ix * 4;
+    // Rows step by the pitch kept in Setup, which may be larger than 256 * 4 = 1024. It stays the
+    // same for the life of the map, so that offsets made earlier remain valid.
+    return iz * this->rowPitch + ix * HeightTexelBytes;
 }
 
 //------------------------------------------------------------------------------
 float GrassHeightMap::GetHeight(int index) const
 {
     z_assert(this->inBegin);
-    z_assert((index >= 0) && (index + 4 <= this->size * this->rowPitch));
-    const char* p = static_cast<const char*>(this->lockInfo.surfPointer) + index;
+    z_assert((index >= 0) && (index + HeightTexelBytes <= this->size * this->rowPitch));
+    // The index was made with rowPitch, but the memory is laid out with the pitch of this lock.
+    const int offset = ConvertOffset(index, this->rowPitch, this->lockInfo.surfPitch);
+    z_assert(offset + HeightTexelBytes <= this->size * this->lockInfo.surfPitch);
+    const char* p = static_cast<const char*>(this->lockInfo.surfPointer) + offset;
     return *reinterpret_cast<const float*>(p);
 }
 
